JOT_cal.txt can only be filled in by hand with decimal numbers, although the settings file also accepts `$` with hexadecimal digits and `%` with binary digits. A word written as `$4E84` counts as no number today. A DAC code on line 1 or 2 silently falls back to its start code, and any other word reads as 0. Lines in those two forms, with an optional sign, should give the value they state, both when the calibration is loaded and when the file is compared with a block. Decimal lines keep their meaning, and the program still writes decimal.

JOT_cal.txt holds one coefficient word per line, and both ways of reading a line end in `ParseLeadingInteger`. `lineValue` calls it for the load, and `JOT_CalLineValues` calls it for the full list of 256 values. That parser takes a sign and decimal digits and returns an empty optional when no digit comes first. A line such as `$4E84` is therefore not a number for either path, although the value is plain to the person who typed it.

The failure is quiet, and it differs by path. In `loaded`, the first two lines go through `value_or(kJotDacPos40Start)` and `value_or(kJotDacNeg40Start)`, so an unreadable DAC code becomes the start code. In `JOT_CalLineValues` the same line becomes 0. Nobody is told that a typed value was dropped, and a source output running on a start code looks entirely normal.

Hexadecimal is a natural way to write these words. They are 16-bit pieces of larger values: the packing rules split a 32-bit count into two words and a double into four. Someone who works out a coefficient by hand gets its pieces as hexadecimal digits and has to convert each one to decimal before typing it. With twelve words to a range, that conversion is tedious and easy to get wrong.

The program already has a notation for this. `ParseInteger` is the settings file's integer rule: it extends `ParseLeadingInteger` with `$` and hexadecimal digits or `%` and binary digits after the sign. I want the calibration file to take the same two forms rather than invent another spelling. `0x` stays outside the scope, because no other number rule in the program accepts it and such a line already reads as the number 0.

The obvious shortcut is to replace `ParseLeadingInteger` with `ParseInteger` in both places. That breaks the load, because `ParseInteger` answers 0 when there is no number. The fallback for lines 1 and 2 relies on telling "no number" from 0: an empty file has to give the start codes, which keep the output at 0 V. With a plain swap, a fresh install would load code 0 for both.

So I decide first whether the line really starts with a marked number, and only then hand it to `ParseInteger`. `startsWithMarkedNumber` skips blanks and tabs, steps over one sign, and requires a mark followed directly by a digit of that mark's base. Every other line goes to `ParseLeadingInteger` exactly as it does now, so the empty result survives where the load depends on it.

I could also convert the digits locally, since the check has already found where they start. I prefer not to, because the conversion and its behaviour at the limits then live in two places that can drift apart. The local code only recognises the form, and the shared parser produces the value. The price is a `std::string` built for each marked line, which is nothing for a file of 256 short lines.

Both paths have to change together, so they share one helper, `leadingWord`. If only the load understood `$4E84`, the DAC code would be right in use while the comparison still saw 0. The `caches` rule needs both `JOT_CalLineValues` and `loadsSame` to agree, so the file would never match a block holding the same calibration. The loader and STORE also read values through `JOT_CalLineValues`, and they get the stated value from the same helper.

Take line 1 as `$4E84`, which is 20100. Under the present code `lineValue` is empty, so the load uses `kJotDacPos40Start`, 20000, while `JOT_CalLineValues` gives 0 for word 0. With the helper, both give 20100. A file with that line then compares equal to one that says `20100`, provided the other lines agree, and that is what comparing by value is meant to achieve.

The second example is a range word, say `$3F50` on line 12. Today it reads as 0 in both paths, so one piece of a coefficient vanishes while its neighbours load, and the joined value is wrong without being obviously absent. With the new rule the word is 16208. Binary works in the same way: `%101` gives 5 instead of 0.

The awkward inputs are the incomplete ones. A lone `$`, `$G1` and `%2` have no digit of the right base after the mark, so they stay non-numeric: lines 1 and 2 keep the start code and other lines read 0. A signed form such as `-$1` is accepted because decimal lines already allow a sign. A line such as `12$34` starts with a decimal digit and still gives 12.

The 80-character cut stays where it is. `lineValue` still applies `substr(0, kMaxLineChars)` before parsing, and `JOT_CalLineValues` still parses the line it is handed. Binary is the longest form, but a sign, a mark and 64 binary digits come to 66 characters, so the cut still leaves enough digits to go past the 64-bit limit. I say so in the comment on the constant, because the claim there now has to cover binary digits too.

What the program writes does not change. `JOT_FormatCalFile` produces unsigned decimal, and other readers of the file may rely on that. One consequence is worth recording in the comment at the top: when the program rewrites the file, marked words come back as decimal. A saved file that already contains a marked word will now load differently, but it will load the value written in it.

Tests should load `$4E84` on line 1 and expect 20100 in `JOT_DacPos40`, then load a lone `$` and expect 20000. They should check that `JOT_CalLineValues` gives 16208 for `$3F50`, that lowercase digits give the same value, and that a marked file and its decimal twin satisfy both `loadsSame` and `caches`. The lowercase case matters because `ParseInteger` probably takes either case, but its description does not spell that out. A few decimal and empty lines beside them pin down that nothing else moves.

@@ -2,6 +2,11 @@
 // 256 lines, line n + 1 holding word n as an unsigned decimal, each ended by
 // CR LF.  Written whole (WriteFileAtomic), so the file is never half-written
 // and never keeps a stale tail.
+//
+// A file filled in by hand may also give a word in the settings file's marked
+// forms: "$" and hexadecimal digits ("$4E84") or "%" and binary digits
+// ("%101"), with an optional sign before the mark.  They are only read: the
+// program writes decimal, so a file it rewrites holds no marked word.
 #include <charconv>
 #include <algorithm>
 #include <climits>
@@ -15,8 +20,9 @@
 
 namespace {
 
-// A line longer than this is cut when read: enough digits to saturate any
-// value, so nothing a reader relies on is lost.
+// A line longer than this is cut when read: enough digits, even binary ones
+// after a sign and a mark, to saturate any value, so nothing a reader relies
+// on is lost.
 constexpr std::size_t kMaxLineChars = 80;
 
 // A block's file text as lines, each cut as a read of the file cuts it.
@@ -28,6 +34,44 @@
   return lines;
 }
 
+// Whether `c` is a digit of the base that `mark` stands for: "$" hexadecimal
+// (either case), "%" binary.  Any other mark stands for no base.
+bool isDigitOfMark(char mark, char c) {
+  switch (mark) {
+  case '$':
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  case '%':
+    return c == '0' || c == '1';
+  default:
+    return false;
+  }
+}
+
+// Whether the line starts, after blanks and tabs and an optional sign, with a
+// mark and at least one digit of its base.  A mark alone ("$", "%2") is no
+// number.
+bool startsWithMarkedNumber(std::string_view line) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  if (line[at] == '+' || line[at] == '-') {
+    ++at;
+  }
+  return at + 1 < line.size() && isDigitOfMark(line[at], line[at + 1]);
+}
+
+// The number a line starts with, decimal or marked; none when it starts with
+// neither.  ParseInteger gives 0 for "no number", which the load must tell
+// from a 0 (a DAC code's line without a number gives the start code), so it
+// is asked only about a line known to hold a marked number.
+std::optional<int64_t> leadingWord(std::string_view line) {
+  if (startsWithMarkedNumber(line)) {
+    return ParseInteger(std::string(line));
+  }
+  return ParseLeadingInteger(line);
+}
+
 // The value of line `lineNo` (1-based) as the load reads it: from the line
 // as a read of the file cuts it, whoever gives the lines (a file, or a
 // calibration used unsaved); none when it is missing or starts with no
@@ -36,7 +80,7 @@
   if (lineNo < 1 || lineNo > static_cast<int>(lines.size())) {
     return std::nullopt;
   }
-  return ParseLeadingInteger(std::string_view(lines[static_cast<std::size_t>(lineNo - 1)]).substr(0, kMaxLineChars));
+  return leadingWord(std::string_view(lines[static_cast<std::size_t>(lineNo - 1)]).substr(0, kMaxLineChars));
 }
 
 int clampedInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
@@ -44,9 +88,9 @@
 uint16_t word(int64_t v) { return static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFFu); }
 
 // What JOT_LoadCalLines takes from a file's lines: the two DAC codes (lines
-// 1, 2; a missing or non-numeric one gives the start code, never one of an
-// earlier calibration) and the eight ranges' words (lines 5..100).  Lines 3,
-// 4 and those past 100 are never loaded.
+// 1, 2; a missing or non-numeric one, or a mark without a digit, gives the
+// start code, never one of an earlier calibration) and the eight ranges'
+// words (lines 5..100).  Lines 3, 4 and those past 100 are never loaded.
 std::vector<int64_t> loaded(const std::vector<std::string>& lines) {
   std::vector<int64_t> out = {clampedInt(lineValue(lines, 1).value_or(kJotDacPos40Start)),
                               clampedInt(lineValue(lines, 2).value_or(kJotDacNeg40Start))};
@@ -72,7 +116,9 @@
 std::vector<int64_t> JOT_CalLineValues(const std::vector<std::string>& lines) {
   std::vector<int64_t> values(kJotCoefWords, 0);
   for (std::size_t n = 0; n < values.size() && n < lines.size(); ++n) {
-    values[n] = ParseLeadingInteger(lines[n]).value_or(0);
+    // Read as the load reads it, so that a marked word compares equal to the
+    // same word in decimal.
+    values[n] = leadingWord(lines[n]).value_or(0);
   }
   return values;
 }
@@ -101,8 +147,9 @@
     return JOT_JudgeCoefBlock(block);
   };
   // The words are compared by value, as the loader compares the block with
-  // the file: a file written in another form (a leading zero, LF line ends)
-  // holds the same.  The file caches all 256 words, and loads as the block
+  // the file: a file written in another form (a leading zero, a word in
+  // hexadecimal or binary, LF line ends) holds the same.
+  // The file caches all 256 words, and loads as the block
   // does (a DAC code's line without a number reads 0 among the words but
   // loads the start code); the calibration is what the load takes, and a
   // block that loads the same as a store completes it.
